When preferences are set before their file could ever be read, a waiting value yields to whatever the file later holds under its key. That is right for a value from an earlier run. However, it also happens when the stored value is malformed or of another type, such as a number or a list that contains one. Lookups treat such a value as absent, so the waiting value is lost and the key then reads as nothing. A waiting value should yield only to a stored value that its own kind of lookup would accept. Lookup results for stored values should stay as they are.

The problem is in `dropWhatNeedsNoWrite`. While `m_knowsFile` is false, `givesWay` is true for each waiting key other than `justSet` for which `stored.contains(key)` is true. `contains` asks only whether the key exists in the object. It says nothing about whether the value under it is one that the store can return.

The two lookups are much stricter. `stringList` returns `std::nullopt` unless the stored value is an array that holds only strings. `data` returns `std::nullopt` unless the value is an object whose single member is `data`, holding a string that decodes as base64 without errors. So a key can be present for `contains` and absent for every caller of the store at the same time, and the waiting value loses in exactly that case.

Take a waiting list `["a"]` under a key that was not just set, and a file that appears later with `["b", 1]` under it. Today `contains` is true, so `givesWay` is true and `std::erase_if` removes `["a"]`. The next `stringList` call for that key finds an array with a number in it, `holdsOnlyStrings` is false, and the caller gets `std::nullopt`. Before the file appeared the key read as `["a"]`; afterwards it reads as nothing, although nobody cleared it.

The same happens with bytes. Suppose `{"data": "AQI="}` waits, which is the two bytes 1 and 2, and the file holds `{"data": "%%"}`. The key is present, so the waiting object is dropped. `data` then decodes with `AbortOnBase64DecodingErrors`, fails on the percent signs and returns `std::nullopt`. With the new condition the stored object does not count as bytes, `givesWay` is false, and the comparison for equality is false as well, so the waiting object stays in `m_waiting` and can still be written.

The rule of yielding is worth keeping, because the comment above it gives a good reason: start-up may assign a substitute while the folder is absent, and the user's real value must survive when the file turns up. That reason applies only to a value the program can use. A number where a list belongs carries no choice that any lookup could give back, so protecting it costs the waiting value and gains nothing. I therefore narrow the condition instead of removing it.

The type also has to match the waiting value, not merely be one of the two supported types. If bytes wait and the file holds `["b"]`, that is a perfectly good list, but `data` would still report the key as absent. The waiting value itself shows which lookup matters: `setStringList` stores an array and `setData` stores an object. Testing `isArray()` on the waiting value is therefore enough to choose the right check, and `m_waiting` needs no additional type tag.

A cheaper fix would compare `QJsonValue::type()` on both sides. It would catch a number or a string in place of a list, but `["b", 1]` is an array like `["a"]`, and `{"data": "%%"}` is an object like any valid one. Both examples above would still lose the waiting value. The check has to be the full one that the lookups apply, down to the base64 decoding.

I do not want that full check written twice, because two copies would drift apart and bring the same fault back. So the bodies of `stringList` and `data` move into two free functions in the anonymous namespace, `listIn` and `bytesIn`, which take a `QJsonValue` and return an optional. The member functions become one call each on `value(key)`. The conditions and the decoding options move over as they are, so lookups give the same results as before. `readsAsSameKind` then picks one of the two functions and asks whether it has a value. These are all local to this source file, so the class declaration does not change. Since the free functions now name `std::optional` directly, I include `<optional>` here too.

A missing key needs no separate `contains` test any more. `stored.value(key)` is then an undefined `QJsonValue`, which is not an array, and whose `toObject()` is empty and so fails the size check of one. Both functions return `std::nullopt`, and the waiting value stays. An empty stored list, on the other hand, is still a value: `std::all_of` is true for an empty range, so `[]` counts as a list and a waiting list still yields to it. That is the desired result, since a user may well have emptied a list on purpose.

The other parts of the condition keep their meaning. The key in `justSet` still never yields, and once `m_knowsFile` is true no waiting value yields. The comparison for equality still drops a value that the file already holds. `m_knowsFile` is still set to true at the end of the function, even when a waiting value has just been kept because of a malformed one. From then on that waiting value takes precedence over the file, which matches how a value set after a successful read is treated.

One consequence deserves a deliberate look: the malformed value in the file will be replaced once the waiting one is written. I consider that correct, because a direct set of the same key would replace it too, and lookups never returned it. Keys in the file for which nothing waits are not affected by this condition.

A test should create a store while the folder is unavailable, set a list, let a file with `["b", 1]` under that key appear, and trigger the retry. The key should then read as the list that was set. The same test belongs with malformed base64 for bytes, and with a valid list where bytes wait. Two counterparts should pin what must not change: a stored `["b"]` and a stored `[]` still win over a waiting `["a"]`.

@@ -4,7 +4,9 @@
  * writeWaiting. That takes the folder lock, rereads the file, drops waiting values that need no
  * write, and replaces the file with its keys plus the waiting ones. Whatever still waits is
  * retried by a repeating timer every ten seconds, and once more with a second's patience at
- * destruction. m_knowsFile records whether the file was ever read as an object or written.
+ * destruction. m_knowsFile records whether the file was ever read as an object or written. Until
+ * then a waiting value gives way to the file's, but only to one that reads as the same kind, a list
+ * or data. listIn and bytesIn tell what a stored value reads as, for lookups and for giving way.
  */
 #include "platform/JsonPreferencesStore.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace glimmet {
 
@@ -51,44 +54,21 @@
         array.begin(), array.end(), [](const QJsonValue &element) { return element.isString(); });
 }
 
-} // namespace
-
-JsonPreferencesStore::JsonPreferencesStore(QString path, Timers &timers, DiagnosticLog &log)
-    : m_path(std::move(path))
-    , m_timers(timers)
-    , m_log(log)
-{
-}
-
-JsonPreferencesStore::~JsonPreferencesStore()
-{
-    // Nothing waiting means no lock and no write at the end.
-    if (m_waiting.empty())
-        return;
-    writeWaiting(patienceWithOthers, {});
-    // nothingWaits where the last try wrote or dropped everything, isLost otherwise.
-    m_log.line(m_waiting.empty() ? nothingWaits : isLost);
-}
-
-QString JsonPreferencesStore::defaultPath()
-{
-    return configFolder() + QStringLiteral("/me.kerno.glimmet/preferences.json");
-}
-
-std::optional<QStringList> JsonPreferencesStore::stringList(const QString &key) const
-{
-    const QJsonValue stored = value(key);
+// The list of texts that a stored value reads as; any other value reads as absent.
+std::optional<QStringList> listIn(const QJsonValue &stored)
+{
     if (!stored.isArray() || !holdsOnlyStrings(stored.toArray()))
         return std::nullopt;
     return stringsOf(stored.toArray());
 }
 
-std::optional<QByteArray> JsonPreferencesStore::data(const QString &key) const
-{
-    const QJsonObject stored = value(key).toObject();
-    const QJsonValue text = stored.value(u"data");
+// The bytes that a stored value reads as; any other value reads as absent.
+std::optional<QByteArray> bytesIn(const QJsonValue &stored)
+{
+    const QJsonObject object = stored.toObject();
+    const QJsonValue text = object.value(u"data");
     // Only an object with the single member "data" holding a string counts.
-    if (stored.size() != 1 || !text.isString())
+    if (object.size() != 1 || !text.isString())
         return std::nullopt;
     // Malformed base64 aborts the decoding and reads as absent.
     const auto decoded = QByteArray::fromBase64Encoding(
@@ -96,6 +76,47 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// Whether the lookup that finds `waiting` would find `stored`, too. A waiting value is an array where
+// it is a list, and an object where it is data.
+bool readsAsSameKind(const QJsonValue &stored, const QJsonValue &waiting)
+{
+    return waiting.isArray() ? listIn(stored).has_value() : bytesIn(stored).has_value();
+}
+
+} // namespace
+
+JsonPreferencesStore::JsonPreferencesStore(QString path, Timers &timers, DiagnosticLog &log)
+    : m_path(std::move(path))
+    , m_timers(timers)
+    , m_log(log)
+{
+}
+
+JsonPreferencesStore::~JsonPreferencesStore()
+{
+    // Nothing waiting means no lock and no write at the end.
+    if (m_waiting.empty())
+        return;
+    writeWaiting(patienceWithOthers, {});
+    // nothingWaits where the last try wrote or dropped everything, isLost otherwise.
+    m_log.line(m_waiting.empty() ? nothingWaits : isLost);
+}
+
+QString JsonPreferencesStore::defaultPath()
+{
+    return configFolder() + QStringLiteral("/me.kerno.glimmet/preferences.json");
+}
+
+std::optional<QStringList> JsonPreferencesStore::stringList(const QString &key) const
+{
+    return listIn(value(key));
+}
+
+std::optional<QByteArray> JsonPreferencesStore::data(const QString &key) const
+{
+    return bytesIn(value(key));
 }
 
 bool JsonPreferencesStore::setStringList(const QString &key, const QStringList &value)
@@ -153,12 +174,15 @@
     // And where a folder comes late, the start-up assigned what stands in for the user's lists in it.
     std::erase_if(m_waiting, [&](const auto &waiting) {
         const auto &[key, value] = waiting;
+        const QJsonValue inFile = stored.value(key);
         // Until the file is known, a waiting key other than the one just set yields to the file's
         // value. Example: while the folder was absent, start-up assigned "a"; a file that appears
         // later holding "a" keeps its own "a".
-        const bool givesWay = !m_knowsFile && key != justSet && stored.contains(key);
+        // A value that the key's lookup takes for absent is no choice of the user: giving way to it
+        // would leave the key with nothing.
+        const bool givesWay = !m_knowsFile && key != justSet && readsAsSameKind(inFile, value);
         // An equal value needs no write.
-        return givesWay || stored.value(key) == value;
+        return givesWay || inFile == value;
     });
     m_knowsFile = true;
 }
